A SQLOLEDB connection text that names its settings Server, Database, UID and PWD does not connect as written, because open() takes only the long names and passes on empty settings for the short ones. The provider itself accepts both spellings, so existing connection texts should work here too. Texts using Data Source, Initial Catalog, User ID and Password must behave as they do today.

In the sqloledb branch, open() calls openSqlServer with source and three lookups in parts, under "initial catalog", "user id" and "password". QMap::value returns an empty string for a missing key, so a setting given under any other name is lost without an error at that point. The source variable is probably filled from "data source" in the same manner, since the Access branch also uses it as a file path. SQLOLEDB treats Server, Database, UID and PWD as equivalents of the four long names, so a text that is valid for the provider can reach openSqlServer with empty arguments. Whatever failure follows then probably points at the server or the login rather than at the spelling.

Take "Provider=SQLOLEDB;Server=db1;Database=Exam;UID=app;PWD=pw". Today the catalog, user and password arguments are all empty, and so, presumably, is the server. With the short names accepted, the call receives db1, Exam, app and pw. The text "Provider=SQLOLEDB;Data Source=db1;Initial Catalog=Exam;User ID=app;Password=pw" gives the same four values before and after, because each long name is found first.

The obvious alternative is to translate the short names inside parseConnectionString, so that the map only ever holds long keys. I decide against it because that function is public and has other users: the compacting code reads "data source" from its result directly, and dataSourcePath does the same lookup to obtain a path. Renaming keys there would change the map they receive, and a Server setting could turn up as a file path. The equivalence belongs to one provider, so it should apply only in the branch for that provider. The Access branch keeps using source as it stands, and dataSourcePath is untouched. A small local function that takes the parts, the long name and the short name is enough, and it spares four copies of the same test.

The remaining question is which spelling wins when a text holds both. I let the long name win whenever its key is present, even if its value is empty. With "User ID=;UID=app" the user stays empty, as it is today, whereas falling back on an empty value would silently change what such a text means. That is why the lookup tests for the key and not for a non-empty value. If neither name is given, the result is still an empty string, so openSqlServer sees what it sees now. The keys in the map are probably lower-cased by the parser, as the existing lookups rely on that, so the short names are written in lower case too.

A test should cover a text with only short names, one that mixes the two, such as Data Source with Database, and one holding both names with different values, where the long name must win. Whether openSqlServer can be observed without a live server still has to be checked; the ODBC backend tests are the likely place. It is also worth asserting that parseConnectionString still returns "server" under its own key.

@@ -312,6 +312,22 @@
     return parseConnectionString(text).value(QStringLiteral("data source"));
 }
 
+namespace {
+
+// SQLOLEDB knows some settings by two names: Server for Data Source, Database for Initial Catalog,
+// UID for User ID and PWD for Password. The long name wins whenever it is present, even with an
+// empty value, so "User ID=;UID=app" gives an empty user. Both names are passed in lower case, as
+// the parsed keys are; with neither present the result is empty.
+QString sqlServerSetting(const QMap<QString, QString> &parts, const QString &longName, const QString &shortName)
+{
+    const auto it = parts.constFind(longName);
+    if (it != parts.constEnd())
+        return it.value();
+    return parts.value(shortName);
+}
+
+} // namespace
+
 void DbConnection::open()
 {
     // The old backend goes first, so a failed open leaves the connection closed, not on the
@@ -327,8 +343,13 @@
         // The file's content, not its extension, picks the engine.
         m_backend = isAccessFile(source) ? openAccessFile(source) : openSqliteFile(source, false);
     } else if (provider.startsWith(QLatin1String("sqloledb"))) {
-        m_backend = openSqlServer(source, parts.value(QStringLiteral("initial catalog")),
-                                  parts.value(QStringLiteral("user id")), parts.value(QStringLiteral("password")));
+        // The short names count for this provider alone; a Jet file is named by Data Source only.
+        const QString server = sqlServerSetting(parts, QStringLiteral("data source"), QStringLiteral("server"));
+        const QString catalog
+            = sqlServerSetting(parts, QStringLiteral("initial catalog"), QStringLiteral("database"));
+        const QString user = sqlServerSetting(parts, QStringLiteral("user id"), QStringLiteral("uid"));
+        const QString password = sqlServerSetting(parts, QStringLiteral("password"), QStringLiteral("pwd"));
+        m_backend = openSqlServer(server, catalog, user, password);
     } else {
         throw DbError(DbErrProvider, QStringLiteral("プロバイダが見つかりません。"));
     }
